When the server refuses a login with 429 and names how long to wait, the login screen says so only in a red snackbar that goes away after four seconds. The wait can be much longer, so the cashier is soon left with a silent form and no idea when to try again. Keep the refusal on the form, above the fields, with the remaining wait counting down. It should disappear when the wait is over or when another attempt starts. Logging in must not be blocked meanwhile, and the snackbar stays as it is.

The 429 branch of _girisYap does one visible thing: it calls snackbar::red with the text from cokFazlaDenemeMesaji and a duration of 4 seconds, then ends the attempt through bitti. The comment above that branch explains the intent, which is not to leave the user pressing the button at a silent screen. For the first four seconds the branch achieves that, and after them the screen is exactly as silent as the comment wants to avoid.

The cause is a mismatch between two durations. The snackbar lives for a fixed 4 seconds, while retryAfter is whatever the server asks for. The number in the text is also only true at the moment it is written. Someone who looked away has no way to get it back except by pressing the button again, which is what the throttle is meant to discourage.

Take a retryAfter of 90. Today the snackbar appears with the wait in it, disappears after 4 seconds, and for the remaining 86 seconds the form shows nothing about the refusal. A longer snackbar is the smallest possible answer, but a strip that stays for minutes at the bottom of the window would still carry a fixed number that gets more wrong every second. The snackbar also belongs to the window and not to this form, so it would stay over whatever screen comes next.

The form already has a place for lasting messages. _sagPanel puts the session-ended text and m_cevrimdisiMesaji above the fields, and the second of these is hidden until it has something to say. A third label there, hidden in the same way, suits the wait. I do not want to reuse m_cevrimdisiMesaji for it, because that label is for the reason of an offline refusal and the class exposes it through an accessor under that meaning. Code that finds it visible may rightly conclude that an offline login has been turned down.

The label needs to keep its own time, so I make it a small QLabel subclass in the anonymous namespace, called BeklemeMesaji, with a QTimer and a QElapsedTimer as members. It has two operations: baslat takes the seconds the server named, and durdur stops the timer and hides the label. Because the timer is a member of the label, it dies with the screen and no coroutine has to outlive an await just to update a text. A coroutine that sleeps in a loop would also work, but it would need a QPointer check after each sleep and some way of telling an old loop that a newer refusal has replaced it.

The remaining time comes from the clock and not from a counter that each tick lowers. The value is m_saniye minus the whole seconds elapsed since baslat, so a tick that comes late does not stretch the wait. Each tick then schedules the next one for the following whole second, 1000 minus the milliseconds already gone in the current second. This form also avoids multiplying the server's number by 1000, which matters a little because that number comes from outside and nothing here bounds it.

With a retryAfter of 30, baslat shows the text for 30 seconds and sets the timer to 1000 ms. If the tick arrives at 1004 ms, the remaining value is 29 and the next tick is due in 996 ms. If the event loop is held up until 2350 ms, the label goes straight to 28 and the next tick is due in 650 ms. At 30000 ms the remaining value is 0, so durdur hides the label and no further tick is scheduled.

For the text I call cokFazlaDenemeMesaji again with the seconds left, so the label and the snackbar use the same wording. That function gives seconds below a minute and whole minutes, rounded up, below an hour. For the wait of 90 seconds the label therefore speaks of 2 minutes until 61 seconds are left, of 1 minute at 60, and counts single seconds from 59 down. I think this is the right granularity: it is calm while the wait is long and precise when the user is about to try again.

Two inputs need a decision. retryAfter may be empty, and then there is nothing to count, so only the snackbar appears, as today. A value of zero or less reaches baslat, but the first update finds nothing left and hides the label at once, so no separate check is needed in _girisYap.

A new attempt has to clear the label, because its text belongs to the previous answer. _girisYap already hides m_cevrimdisiMesaji right after it emits girisDenemesiBasladi, and the wait message is stopped at the same point. If the server refuses again, baslat restarts the clock with the new number. A press that m_girisSuruyor turns away returns before that point and leaves the label alone, but none can be counting then, since the running attempt has already stopped it.

I deliberately do not disable the login button or DEMO during the wait. The form does not know what the server bases its throttle on, and it may well be counted per user name, in which case a colleague with another name could log in straight away. The server remains the one that decides, and the label only informs.

GirisSayfasi gets no new member for the label, since that would mean changing the class declaration for something only this file uses. Instead BeklemeMesaji::bul looks it up by object name. The lookup goes through findChild for QLabel and then a static_cast, because a class without Q_OBJECT cannot be the template argument of findChild in Qt 6. The cast is safe as long as the name is given only by the BeklemeMesaji constructor, and the shared constant keeps it that way.

The existing message labels repeat the same style sheet with only the two colours differing, and a third copy would be one too many. I move the object name, the word wrap and the style into mesajGorunumu, which takes the colours as arguments. The two existing labels end up with the same style text as before. The wait message uses the red pair of the session-ended label, since it is a refusal as well, while the amber pair stays with the offline message.

A test should answer a login with 429 and a retryAfter of 2, then check that the label named beklemeMesaji is visible with the text for 2 seconds, changes to the text for 1 second, and is hidden after that. A second case should start another attempt during a long wait and expect the label to be hidden as soon as girisDenemesiBasladi has been followed by the request. A third should send 429 without a wait and expect the snackbar alone. It is also worth asserting that m_cevrimdisiMesaji stays hidden in all three, because the two messages must not be confused.

@@ -4,6 +4,8 @@
  * check when the server cannot be reached, and on success saves the remembered login and opens the
  * home screen after a one-second busy dialog. The re-login form runs the same code, but it keeps
  * the session's user name, removes only itself on success and has no offline fallback.
+ * A login refused for a while (429) leaves the wait the server named above the fields, counted
+ * down by BeklemeMesaji until it is over or the next attempt starts.
  * loadRememberData, rememberMe and _cikis read and write the same three preference keys.
  * Coroutines that touch the screen after a co_await first check a QPointer to it.
  */
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -66,6 +70,76 @@
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
 }
+
+// The common look of the messages that stand above the fields: a rounded box in the colour zemin
+// with bold, word-wrapped text in the colour yazi.
+void mesajGorunumu(QLabel* mesaj, const QString& objectName, const QString& zemin, const QString& yazi)
+{
+    mesaj->setObjectName(objectName);
+    mesaj->setWordWrap(true);
+    mesaj->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                                        " padding: 12px 16px; font-size: 16px; font-weight: bold; }")
+                             .arg(zemin, yazi));
+}
+
+// Object name of the wait message; only BeklemeMesaji carries it, and bul relies on that.
+const QString kBeklemeMesaji = QStringLiteral("beklemeMesaji");
+
+// The wait the server named when it refused a login, counted down above the fields. Hidden while
+// no wait is running. It only informs: a login may be tried at any time.
+class BeklemeMesaji : public QLabel {
+public:
+    BeklemeMesaji()
+    {
+        mesajGorunumu(this, kBeklemeMesaji, QStringLiteral("#FDECEA"), QStringLiteral("#B3261E"));
+        hide();
+        m_tik.setSingleShot(true);
+        m_tik.setTimerType(Qt::PreciseTimer);
+        connect(&m_tik, &QTimer::timeout, this, [this] { _guncelle(); });
+    }
+
+    // The wait message of a login screen. Searched as a QLabel, because findChild does not take a
+    // class without Q_OBJECT.
+    static BeklemeMesaji* bul(const QWidget* sayfa)
+    {
+        return static_cast<BeklemeMesaji*>(sayfa->findChild<QLabel*>(kBeklemeMesaji));
+    }
+
+    // Shows the message and counts from saniye; a wait already running is replaced. Zero or less
+    // shows nothing.
+    void baslat(qint64 saniye)
+    {
+        m_saniye = saniye;
+        m_gecen.start();
+        _guncelle();
+    }
+
+    void durdur()
+    {
+        m_tik.stop();
+        hide();
+    }
+
+private:
+    // The seconds left come from the clock, not from the number of ticks, so a late tick does not
+    // lengthen the wait; the next tick is set for the next whole second.
+    void _guncelle()
+    {
+        const qint64 gecenMs = m_gecen.elapsed();
+        const qint64 kalan = m_saniye - gecenMs / 1000;
+        if (kalan <= 0) {
+            durdur();
+            return;
+        }
+        setText(giris_kurallari::cokFazlaDenemeMesaji(kalan));
+        show();
+        m_tik.start(static_cast<int>(1000 - gecenMs % 1000));
+    }
+
+    QTimer m_tik;
+    QElapsedTimer m_gecen;  // since baslat
+    qint64 m_saniye = 0;    // the whole wait, as the server named it
+};
 
 // Flat push button styled as an underlined text link; the point size goes into the style sheet,
 // e.g. pt 12 gives "font-size: 12pt".
@@ -216,18 +290,16 @@
 
     if (m_yenidenGiris) {
         auto* mesaj = new QLabel(giris_kurallari::oturumBittiMetni);
-        mesaj->setObjectName(QStringLiteral("oturumMesaji"));
-        mesaj->setWordWrap(true);
-        mesaj->setStyleSheet(QStringLiteral("QLabel { background: #FDECEA; color: #B3261E; border-radius: 8px;"
-                                            " padding: 12px 16px; font-size: 16px; font-weight: bold; }"));
+        mesajGorunumu(mesaj, QStringLiteral("oturumMesaji"), QStringLiteral("#FDECEA"), QStringLiteral("#B3261E"));
         v->addWidget(mesaj);
     }
 
+    // Starts hidden; _girisYap starts it on a 429 that names a wait.
+    v->addWidget(new BeklemeMesaji);
+
     m_cevrimdisiMesaji = new QLabel;
-    m_cevrimdisiMesaji->setObjectName(QStringLiteral("cevrimdisiMesaji"));
-    m_cevrimdisiMesaji->setWordWrap(true);
-    m_cevrimdisiMesaji->setStyleSheet(QStringLiteral("QLabel { background: #FFF4E5; color: #8A4B00; border-radius: 8px;"
-                                                     " padding: 12px 16px; font-size: 16px; font-weight: bold; }"));
+    mesajGorunumu(m_cevrimdisiMesaji, QStringLiteral("cevrimdisiMesaji"), QStringLiteral("#FFF4E5"),
+                  QStringLiteral("#8A4B00"));
     // Hidden until _cevrimdisiGirisYap shows a refusal reason; each new attempt hides it again at
     // the start of _girisYap.
     m_cevrimdisiMesaji->hide();
@@ -475,6 +547,8 @@
         emit self->girisDenemesiBitti();
     };
     emit girisDenemesiBasladi();
+    // Both messages belong to the attempt before this one.
+    BeklemeMesaji::bul(this)->durdur();
     m_cevrimdisiMesaji->hide();
 
     // Copies are passed so kullaniciAdi and sifre stay available for the offline check and for
@@ -489,8 +563,12 @@
     // The server refuses logins for a while after too many wrong ones: say so, rather
     // than leave the user pressing the button at a silent screen.
     if (!giris.ok() && giris.failure().httpStatus == 429) {
-        // retryAfter may be empty; cokFazlaDenemeMesaji then gives the text without a wait.
-        snackbar::red(this, giris_kurallari::cokFazlaDenemeMesaji(giris.failure().retryAfter), 4);
+        // retryAfter may be empty; cokFazlaDenemeMesaji then gives the text without a wait, and
+        // there is nothing to count down.
+        const std::optional<qint64> bekleme = giris.failure().retryAfter;
+        snackbar::red(this, giris_kurallari::cokFazlaDenemeMesaji(bekleme), 4);
+        // The snackbar is gone after 4 seconds; the form keeps the wait until it is over.
+        if (bekleme) BeklemeMesaji::bul(this)->baslat(*bekleme);
         co_return bitti();
     }
     // Any other failure was logged by the request; a statusCode other than 200/100 gives nothing.
